When two users run the app on the same desktop, for example because one copy was started under another account, each user has an instance lock of their own. A second start still asks whichever runner window is found first by its class, so it can bring forward the other user's runner and leave its own user's hidden. A later start should ask the runner of its own user whenever that runner can be recognised. If no window can be matched to the user, the present choice of window should stay as it is, so that activation keeps working.

The lock and the activation request disagree about what "the running instance" is. instanceMutexName builds the mutex name from "Local\\Vesk.Desktop." and the SID of the current user, so two users in one logon session hold two different locks. activateRunningInstance, however, starts with FindWindowW on kRunnerWindowClass and, if that finds nothing, searches under HWND_MESSAGE for the same class. The class name is identical for all users, so the search takes the first match, whoever owns it.

Suppose a user with a SID ending in 1001 has a top-level runner window, and a user with a SID ending in 1002 has a message-only one on the same desktop. The second user starts the app again and finds their lock held. Today FindWindowW returns the window of user 1001, and the message-only search does not run at all. If that runner takes the request, acquireInstance probably reports HandedOver, and the new start ends quietly although the runner of user 1002 never came forward.

The missing piece is the user behind a window. The code already turns a process token into a SID string, but currentUserSid opens the token of GetCurrentProcess and nothing else. I move that body into a file-local processUserSid that takes the process handle, and currentUserSid becomes a call to it with the current process. Its signature and its result stay the same, which matters because the mutex name depends on that string and the tests compare against it.

For a window, windowUserSid gets the process id from GetWindowThreadProcessId and opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for OpenProcessToken. The UniqueHandle closes the process handle on every path. findWindowOfUser then walks the windows of the class under one parent, passing the previous match to FindWindowExW as the starting point, until one has the wanted SID. Another way would be to put the SID into the window class, but kRunnerWindowClass is shared with the code that creates the window, and older runners would no longer be found.

The order of the search needs care. I look for a top-level window of the current user first and for a message-only window of that user second. Only when both fail do I fall back to the present search by class alone. In the example, the first pass reads 1001 or fails to read a SID, and neither equals 1002, so it moves on. The second pass finds the message-only window of user 1002, and the request goes there. With a single runner whose SID matches, the window chosen is the same one as today.

I considered rejecting windows that do not match, but that would be too strict. Opening another process or its token can fail, for instance when the running copy is elevated and the new start is not, even though both belong to the same user. windowUserSid then returns an empty string, which says nothing about the owner. Treating that as a refusal would break activation where it may work now, so an unmatched window remains usable as the last resort. The consequence is that when only another user's window is found, that window is still chosen, as it is today.

An empty SID for the current user needs its own check. Without it, an empty wanted SID would equal the empty result of a failed lookup, and an unreadable window would count as a match. findWindowOfUser therefore returns null at once for an empty SID, and the search by class decides alone. A window may also disappear between two steps of the walk. FindWindowExW then fails, the loop ends, and the later searches still run.

A test can pin down the ordinary case within one process: a window of the runner class created by the test itself has the SID of the current user and must still receive the activation message. The case with two users needs a second account and is better checked by hand. currentUserSid should go on matching the suffix of instanceMutexName. I also extend the comment at the top of the file, because the preference for the user's own window explains why the search has two stages.

@@ -3,7 +3,8 @@
  * the running one forward by a window message. createLock makes or opens the mutex, tryTakeLock
  * tests one that another instance held, and release gives it up. An open m_mutex with m_owned
  * false means that another instance has the lock. Windows ties mutex ownership to a thread, so
- * taking and releasing belong on the same one.
+ * taking and releasing belong on the same one. The window class is the same for all users, so
+ * activateRunningInstance prefers a window whose process runs as the current user.
  */
 #include "runner/native/windows/windows_single_instance.h"
 
@@ -13,10 +14,13 @@
 
 namespace vesk::runner::native::windows_impl {
 
-std::wstring currentUserSid()
+namespace {
+
+// The string form of the SID of the user that the process runs as; empty on any failure.
+std::wstring processUserSid(HANDLE process)
 {
     HANDLE rawToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
         return {};
     }
     UniqueHandle token(rawToken);
@@ -40,6 +44,36 @@
     std::wstring sid(text);
     ::LocalFree(text);
     return sid;
+}
+
+// The same for the process that the window belongs to.
+std::wstring windowUserSid(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process ? processUserSid(process.get()) : std::wstring();
+}
+
+// The first runner window under `parent` that belongs to the user `sid`; null when there is none.
+HWND findWindowOfUser(HWND parent, const std::wstring &sid)
+{
+    // An empty SID would match every window whose user cannot be read.
+    if (sid.empty()) {
+        return nullptr;
+    }
+    HWND window = ::FindWindowExW(parent, nullptr, kRunnerWindowClass, nullptr);
+    while (window && windowUserSid(window) != sid) {
+        window = ::FindWindowExW(parent, window, kRunnerWindowClass, nullptr);
+    }
+    return window;
+}
+
+} // namespace
+
+std::wstring currentUserSid()
+{
+    return processUserSid(::GetCurrentProcess());
 }
 
 std::wstring instanceMutexName()
@@ -104,8 +138,17 @@
 
 bool WindowsInstancePlatform::activateRunningInstance()
 {
-    // A top-level window of the class first (as older runners had), then the message-only window.
-    HWND window = ::FindWindowW(kRunnerWindowClass, nullptr);
+    // A window of the current user comes first. Within each step a top-level window (as older
+    // runners had) goes before a message-only one.
+    const std::wstring sid = currentUserSid();
+    HWND window = findWindowOfUser(nullptr, sid);
+    if (!window) {
+        window = findWindowOfUser(HWND_MESSAGE, sid);
+    }
+    // The user of a window cannot always be read, so any window of the class is the last resort.
+    if (!window) {
+        window = ::FindWindowW(kRunnerWindowClass, nullptr);
+    }
     if (!window) {
         window = ::FindWindowExW(HWND_MESSAGE, nullptr, kRunnerWindowClass, nullptr);
     }
